The song browser can sort and filter the library, but it offers no way to take the resulting list out of the program, for example to print a songbook or open it in a spreadsheet. Please let users export the rows the grid shows, in their current order and with all their columns, from a button beside the other database commands and with Ctrl+E in the grid. The file name's extension should choose comma-separated (.csv) or tab-separated (.txt) text. Names with commas, quotes or accents must survive, and a failed export must leave an existing file untouched.

The comment that opens this source sums up the database half of the browser: the grid over the library, the list of tables and stored queries, the file commands, sort, search, edit and copy. None of these puts the list itself into a file. In `picDB`, the strip for an open library, the buttons are `cmdSelectDB`, `cmdClose`, `chkUpd` and `cmdRefresh`, followed by `lstQuery`. A user who has narrowed the grid to one category and sorted it has no command here that saves the result.

The data is already at hand. The grid's model holds the rows in memory, and its row and column interface gives them as the views see them, filtered and sorted. So I export from the model and do not run the record source's SQL again. A second query would return the rows in the source's own order, without the filter, and it would have to rebuild the extra columns for favourites and plays that the model appends itself.

The one trap in reading from the model is that it loads in steps. It reads 256 rows at once and the rest as the grid scrolls or in idle moments. An export pressed straight after opening a library of 5,000 songs could therefore see only 256 of them. I call `fetchAll()` first, under an `Hourglass`, and look at `rowCount()` only afterwards. The same order matters with a filter: the first rows may hold no match while later ones do, so testing for an empty list before the fetch could wrongly refuse.

If the grid is still empty after the fetch, I say "No songs to export !" and stop before asking for a file name. A file that holds nothing but field names helps nobody, and replacing an older list with it would be worse. Otherwise the save dialog opens with a proposal next to the library. With `CurDB` set to "/music/songs.db", the proposed file is "/music/songs.csv". This needs no stored setting and no new member in the class.

The extension decides the format, in any letter case. A name ending in "csv" gives commas and one ending in "txt" gives tabs; any other name is refused with a message, and nothing is written. The refusal matters because the proposed folder is the one that holds the library. Without it, a user who picks "songs.db" in the dialog would replace the open library with a text list. I prefer refusing to silently appending an extension, because the appended name could belong to an existing file that the dialog never asked about.

For the comma format, a field is quoted only when it needs to be: when it holds a comma, a quote or a line break, or when it begins or ends in white space. Quotes inside it are doubled. The name Stay, Don't Go becomes "Stay, Don't Go" in quotes, so the comma stays inside one field. The name The "Blue" One becomes "The ""Blue"" One". A plain name such as Evening Song is written as it stands, which keeps the file readable in an editor.

The tab format has no agreed quoting, so a tab or line break inside a field becomes a blank. That loses very little, since such characters in a song's name are almost certainly accidents, and it guarantees one line per song. Commas and quotes need no treatment in this format, so the name Stay, Don't Go appears in a ".txt" file without quotes.

Both formats are written in UTF-8 and start with the three-byte mark EF BB BF. Spreadsheet programs commonly rely on that mark to recognise the encoding, and without it an accented name can turn into two wrong characters. Lines end in a carriage return and a line feed, which the usual description of comma-separated files asks for and which text editors accept. The first line holds the field names from `fieldName()`, so the columns explain themselves.

For the writing I use `QSaveFile`, which works on a temporary file and takes over the chosen name only in `commit()`. If the disk fills up halfway, last month's list is still there. Every write is checked, the loop stops at the first failure, and I call `flush()` before `commit()` so that an error in the last buffered piece is caught while its text is still available. The user then sees "Error during export !" followed by the reason from the system.

The model also has bounds on how much it reads: a million rows and 512 MB of text. When `cut()` says that reading stopped early, the rows in the file are correct but the list may lack some. I report that after the file is written and do not refuse, because a partial list can still be useful. It must not pass for a whole one, though, and a short warning settles that.

The class declaration stays as it is, so the work lives in functions local to this source, beside `smallButton`. The button is a local variable in `buildDatabaseControls()` with the object name `cmdExport`, and tests can find it by that name. Placing it in `picDB` means it hides together with the other commands that need an open library. Its click goes through `databaseView()`, so nothing happens unless the grid is the view shown and a library is named.

Ctrl+E belongs in `gridEvent()`, next to the Delete key, since that is where key presses on the grid already arrive. It works whether or not editing is on, unlike Delete, which requires `chkUpd` to be checked. I compare the modifiers exactly, so Ctrl+Shift+E passes on. The key is consumed only when the database view is shown, even if the export is then cancelled. It still has to be checked that the main menu does not already use Ctrl+E; if it does, the menu's shortcut would probably win and the button would remain.

The visible cost is width. The strip gains one button of 24 pixels plus the layout's spacing of 2, which `lstQuery` gives up because it has the stretch. It is worth checking that no test fixes the strip's minimum width. Existing callers are unaffected: the main window's menu keeps calling the same commands, and `frmSelect` uses only functions that I leave alone. After `showRecordSource()` shows a selection from the query builder, the export covers that selection too, because it reads whatever the grid holds.

A test can answer `chooseFile` with a path in a temporary folder, click the button and compare the bytes. It should pin down the mark and field names on the first line, a name with a comma and quotes in ".csv", and the same name without quoting in ".txt". It should also cover a library with more than 256 songs exported at once after loading, an active filter that leaves fewer lines, and a descending sort that keeps its order in the file. A chosen name ending in ".db" should give the refusal and leave that file as it was, and a cancelled dialog should write nothing.

@@ -1,5 +1,6 @@
 // The song browser's database half: the grid over the library, its list of
-// tables and stored queries, the file commands, sort, search, edit and copy.
+// tables and stored queries, the file commands, sort, search, edit, copy and
+// the export of the rows shown.
 #include "frmDataGrid.h"
 
 #include "Jobs.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,109 @@
     b->setAutoRaise(false);
     b->setFixedSize(24, 24);
     return b;
+}
+
+// How an exported list separates its fields: commas for spreadsheets, tabs for plain text.
+enum class ListFormat { Unknown, Commas, Tabs };
+
+// The format the file name's extension asks for, in any letter case; Unknown for other names.
+ListFormat listFormatOf(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix();
+    if (ext.compare("csv", Qt::CaseInsensitive) == 0) return ListFormat::Commas;
+    if (ext.compare("txt", Qt::CaseInsensitive) == 0) return ListFormat::Tabs;
+    return ListFormat::Unknown;
+}
+
+// A field between commas: put in quotes, its own quotes doubled, when it holds a comma, a quote or
+// a line break, or begins or ends in white space; otherwise as it stands.
+QString commaField(const QString& text)
+{
+    const bool plain = !text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r') &&
+                       text == text.trimmed();
+    if (plain) return text;
+    QString inner = text;
+    inner.replace("\"", "\"\"");
+    return "\"" + inner + "\"";
+}
+
+// A field between tabs. This format has no quotes, so tabs and line breaks become blanks.
+QString tabField(const QString& text)
+{
+    QString field = text;
+    field.replace('\t', ' ');
+    field.replace('\r', ' ');
+    field.replace('\n', ' ');
+    return field;
+}
+
+// One line of the list, in UTF-8 and with its line end.
+QByteArray listLine(const QStringList& fields, ListFormat format)
+{
+    const bool tabs = format == ListFormat::Tabs;
+    QStringList parts;
+    for (const QString& field : fields) parts << (tabs ? tabField(field) : commaField(field));
+    return (parts.join(tabs ? "\t" : ",") + "\r\n").toUtf8();
+}
+
+// Writes the field names and then the model's rows, filtered and sorted as the grid shows them.
+// The file takes its name only once it is whole, so a failure leaves an older list as it was.
+bool writeSongList(const SongTableModel& model, const QString& path, QString* why)
+{
+    const ListFormat format = listFormatOf(path);
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << model.fieldName(c);
+    QSaveFile file(path);
+    // The mark at the start tells spreadsheets that the text is UTF-8.
+    bool ok = file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF") >= 0 &&
+              file.write(listLine(fields, format)) >= 0;
+    for (int r = 0; ok && r < rows; ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) fields << model.index(r, c).data().toString();
+        ok = file.write(listLine(fields, format)) >= 0;
+    }
+    // Flushed on its own first, so an error in the last piece still has its text.
+    ok = ok && file.flush() && file.commit();
+    if (!ok) *why = file.errorString();
+    return ok;
+}
+
+// Asks for a file, proposed beside the library, and exports the rows shown to it.
+void exportSongList(const LibraryDialogs& dialogs, SongTableModel* model, const QString& library)
+{
+    {
+        // The rows still unread come first: a filter may match only among them.
+        Hourglass wait;
+        model->fetchAll();
+    }
+    if (model->rowCount() == 0) {
+        dialogs.message("No songs to export !", LibraryDialogs::Icon::Exclamation);
+        return;
+    }
+    const QFileInfo db(library);
+    const QString path =
+        dialogs.chooseFile({"Export song list to...", "Song list (*.csv *.txt)", "csv",
+                            QDir(db.absolutePath()).filePath(db.completeBaseName() + ".csv"), true});
+    if (path.isEmpty()) return;
+    // Any other extension is refused, so a list never replaces a library or a song.
+    if (listFormatOf(path) == ListFormat::Unknown) {
+        dialogs.message("Invalid File name ! Must be with 'csv' or 'txt' extension.",
+                        LibraryDialogs::Icon::Exclamation);
+        return;
+    }
+    QString why;
+    bool ok = false;
+    {
+        Hourglass wait;
+        ok = writeSongList(*model, path, &why);
+    }
+    if (!ok)
+        dialogs.message("Error during export !\n" + why, LibraryDialogs::Icon::Exclamation);
+    else if (model->cut())
+        dialogs.message("The list may be incomplete: not every row of the query was read.",
+                        LibraryDialogs::Icon::Information);
 }
 
 } // namespace
@@ -68,6 +173,7 @@
     chkUpd = smallButton(picDB, "chkUpd", "M", "Modify Database");
     chkUpd->setCheckable(true);
     cmdRefresh = smallButton(picDB, "cmdRefresh", "R", "Reload DataBase");
+    auto* cmdExport = smallButton(picDB, "cmdExport", "E", "Export the Song List (Ctrl+E)");
     lstQuery = new QComboBox(picDB);
     lstQuery->setObjectName("lstQuery");
     lstQuery->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -78,7 +184,8 @@
     db->setContentsMargins(0, 0, 0, 0);
     db->setSpacing(2);
     for (QWidget* w : {static_cast<QWidget*>(cmdSelectDB), static_cast<QWidget*>(cmdClose),
-                       static_cast<QWidget*>(chkUpd), static_cast<QWidget*>(cmdRefresh)})
+                       static_cast<QWidget*>(chkUpd), static_cast<QWidget*>(cmdRefresh),
+                       static_cast<QWidget*>(cmdExport)})
         db->addWidget(w);
     db->addWidget(lstQuery, 1);
     auto* strip = new QHBoxLayout(picButtons);
@@ -146,6 +253,9 @@
     connect(cmdRefresh, &QToolButton::clicked, this, &frmDataGrid::CaricaDB);
     connect(cmdImport, &QToolButton::clicked, this, &frmDataGrid::cmdImport_Click);
     connect(cmdSelectDB, &QToolButton::clicked, this, &frmDataGrid::cmdSelectDB_Click);
+    connect(cmdExport, &QToolButton::clicked, this, [this] {
+        if (databaseView()) exportSongList(dialogs, model_, CurDB);
+    });
     connect(chkUpd, &QToolButton::toggled, this, &frmDataGrid::chkUpd_Click);
     connect(optDBFile, &QCheckBox::toggled, this, &frmDataGrid::optDBFile_Click);
     connect(lstQuery, &QComboBox::activated, this, &frmDataGrid::lstQuery_Click);
@@ -170,6 +280,14 @@
             HeadShift = (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ? 1 : 0;
         }
         return false;
+    }
+    // Ctrl+E exports the rows shown, whether editing is on or not, and the key is then consumed.
+    if (watched == grdData && e->type() == QEvent::KeyPress && databaseView()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier) {
+            exportSongList(dialogs, model_, CurDB);
+            return true;
+        }
     }
     // Delete removes a song only while editing is on, and the key is then consumed.
     if (watched == grdData && e->type() == QEvent::KeyPress && chkUpd->isChecked() &&
